When the test WritesOnlyAResultThatValidates stops early on a failed assertion or an exception, its folder stays behind in the system's temporary directory, and later runs rarely clear it because the name contains the process id. The folder should go away however the test body is left. The check that a refused copy leaves the target untouched should also fail clearly if the target cannot be read.

The test creates its folder at the top and removes it with `fs::remove_all(dir)` as its very last statement. Whatever leaves the body between those two points skips the removal. A failed `ASSERT_` macro returns from the test function, and an exception, for instance from parsing inside `Fixture()`, unwinds out of it. The body probably has fatal assertions on the way already. The `fs::remove_all(dir)` at the top hardly helps, because the folder name ends in the process id. If process 4242 fails halfway, it leaves `quorvel-equipment-copier-4242`, and a rerun as process 4243 clears and creates only `quorvel-equipment-copier-4243`.

The second weakness is in the comparison of `targetBefore` and `targetAfter`. Both calls to `ContentLoader::ReadTextFile` discard the result, although the function returns false when the file cannot be read. If both reads fail, both strings most likely stay empty, and `EXPECT_EQ(targetAfter, targetBefore)` passes without having compared anything. The expected code 3 would probably still expose an unreadable target, since the tool returns 2 for file errors, but the comparison should not depend on that. If only the second read fails, the present lines report the whole target text against an empty string, which hides the cause. With `ASSERT_TRUE` around each read, the test stops at the read that failed.

The two problems belong together, because every new `ASSERT_TRUE` is one more early return that would leave the folder behind. I therefore tie the removal to scope with a small class, `TemporaryFolder`, whose constructor clears and creates the folder and whose destructor removes it. Repeating the removal before each possible exit would be easy to forget and would not cover exceptions. A GoogleTest fixture class with `TearDown` would also work, but one test needs the folder, and a local object leaves the test in the same plain `TEST` form. Process 4242 failing halfway then removes its own folder while the body unwinds.

The destructor needs some care. The throwing form of `fs::remove_all` could terminate the process there, so I use the overload that takes a `std::error_code`. Today a removal that fails at the end throws and so fails the test. I keep that signal with a non-fatal `EXPECT_FALSE` on the error, which is allowed in a destructor, whereas `ASSERT_` macros are not. Copying is deleted, since a copy would remove the folder while the first object still uses it. A process that is killed outright runs no destructor, so clearing leftovers in the constructor remains useful when a process id comes round again.

Inside the test, `dir` stays as a reference to the folder's path, so the statements that build file names from it need no change. The folder object is declared first and is therefore destroyed last, after everything else in the body. The expectations on the return code, the error text and the unchanged target all stay. No separate test is needed for the helper: a passing run exercises both its creation and its checked removal.

@@ -60,11 +60,34 @@
   EXPECT_EQ(to, before);
 }
 
+// An empty folder that lives as long as the object. A failed ASSERT_ returns from the test and an
+// exception unwinds it; the destructor removes the folder in both cases.
+class TemporaryFolder {
+ public:
+  // The process id keeps test processes running at the same time out of each other's folder.
+  TemporaryFolder()
+      : path_(fs::temp_directory_path() / ("quorvel-equipment-copier-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);  // left by a killed process that had the same id
+    fs::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(EquipmentCopier, WritesOnlyAResultThatValidates) {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("quorvel-equipment-copier-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TemporaryFolder folder;
+  const fs::path& dir = folder.Path();
   json doc = Fixture();
   // The unnamed stream is destroyed at the end of the statement, which closes the file before the
   // tool reads it.
@@ -92,15 +115,15 @@
   // comparison below.
   EquipmentCopierOptions bad{(dir / "source.json").string(), "outfits", (dir / "target.json").string(), "outfits", ""};
   std::string targetBefore;
-  ContentLoader::ReadTextFile(bad.toFile, targetBefore);
+  // Both reads must succeed, or the comparison could pass on two empty texts.
+  ASSERT_TRUE(ContentLoader::ReadTextFile(bad.toFile, targetBefore));
   std::ostringstream out2, err2;
   // Code 3 tells a result refused by validation from the usage and file errors, which give 2.
   EXPECT_EQ(RunEquipmentCopier(bad, out2, err2), 3);
   EXPECT_NE(err2.str().find("outfits[2] (id 2): \"basePrice\" is -1"), std::string::npos) << err2.str();
   std::string targetAfter;
-  ContentLoader::ReadTextFile(bad.toFile, targetAfter);
+  ASSERT_TRUE(ContentLoader::ReadTextFile(bad.toFile, targetAfter));
   EXPECT_EQ(targetAfter, targetBefore);
-  fs::remove_all(dir);
 }
 
 }  // namespace
